The controller tests exercise show/hide toggling and the rule about the last visible form mostly through the console. The script editor and the watch window follow the same rules, but a regression in either could go unnoticed. Please give all three developer windows equal coverage. That includes opening and closing from the tool bar and from the menu with the button state following, refusing to hide the last visible form, closing one window while another stays open without the controller, and staying shut under "-debugwin no". The watch hot key should also be shown to close the window it opened.

The controller toggles three developer windows: the script editor, the watch and the console. Its interface has one click handler and one visibility getter for each of them, and a single private helper, `ToggleDeveloperForm`, probably carries all three handlers. The rule it documents is that a hidden window is shown and a visible one is hidden unless it is the last visible form. That rule is the same for every window, so the tests should hold every window to it.

`TheLastVisibleFormIsNeverHidden` does not do that today. Of the developer windows' handlers it calls only `ShowConsoleButtonClick`, of their getters it checks only `GetConsoleVisible`, and it looks only at tool button 2. If `ShowWatchButtonClick` passed the wrong button, or the script editor's handler forgot the last-form rule, this test would still pass. The handlers differ exactly in the form, the button index and the creation function they supply, so those arguments are where a slip is most likely.

`DebugWinNoStopsTheTogglesButNotConsoleVisible` does call all three handlers, but it checks visibility alone. It says nothing about the tool buttons, and it does not go through the menu items. A button left down beside a window that was refused would be a visible fault on the controller, and this test would not notice it. The menu is a second way to the same action, so it deserves the same refusal check.

I want one description of a developer window that every such test can walk. A small struct, `tDeveloperWindow`, holds a name for failure messages, a pointer to the toggle handler, a pointer to the visibility getter, the menu item's name and the tool button's index. The handlers and getters are public members of `TMOXMainForm` with identical signatures, so pointers to members fit without wrappers. The indexes follow the controller's button order: 0 for the script editor, 1 for the watch and 2 for the console.

The obvious alternative is to copy the console sequence twice and replace the names. That makes three long blocks which can drift apart, and a fourth window would need another copy. A parameterised gtest fixture is another option, but it would split these cases from the `Controller` fixture that they share with the neighbouring tests. A plain loop with `SCOPED_TRACE` names the failing window just as well, and it also leaves the windows toggled earlier in existence, hidden, while the later ones are tested.

The syntax for calling through a member pointer is noisy, so the fixture gets three short helpers next to `Item`. `Toggle` runs the handler, `IsShown` asks the getter and `IsDown` reads the tool button. They dereference `Form`, as `Item` already does, so they are valid only after `Make`. Every test that uses them calls `Make` first.

The last-form test keeps its whole console sequence and runs it for each window. Take the watch as an example. Under the present code, its handler is not called in this test at all, so nothing is asserted about it. Under the new code the watch is opened and closed once, with button 1 read as up afterwards. It is then opened again and the controller is hidden, and a further toggle must leave `GetWatchVisible` true because the watch is now the only visible form.

A loop needs one step that the single console sequence does not. At the end of the present test both the console and the controller are visible, and the test simply stops there. The next iteration, however, begins by assuming that the controller stands alone. I therefore close the window again once the controller is back and check that it is gone. This restores the starting state, and it also shows that a refusal is not permanent: the same toggle works as soon as a second form is visible.

The last-form rule also has a case in which the controller plays no part. If two developer windows are open and the controller is hidden, one of them may still close, and only then must the other one stay. A faulty implementation that asked whether the controller is visible, instead of counting forms, would pass the sequence above. I add a test that pairs each window with the next one and checks `MoreThanOneFormVisible` on the way.

For the console, index 2, the partner is `DeveloperWindows[(2 + 1) % 3]`, which is the script editor. With both open and the controller hidden, `MoreThanOneFormVisible` must answer true. Toggling the console hides it, and the answer becomes false. Toggling the script editor must then leave it shown. The controller comes back afterwards and the partner is closed, so the next pair starts with the controller alone, which the first check of each iteration confirms.

The direct handler calls skip the wiring of the tool bar and the menu, so another test goes through both. The tool button opens a window and its menu item closes it, and then the two change roles. After every step the test compares both the window and the button. This matters most for the menu path, because nothing presses the button there: the controller has to move it itself. `TMOXToolBar::Click` toggles a check button before it runs the handler, so the tool bar path alone could hide a missing update.

Under "-debugwin no" the loop calls the handler and then the menu item's `OnClick`, and both must leave the window hidden and its button up. I deliberately do not use `Click` on the tool bar here. That call presses a check button before the handler can refuse, and whether the refusal lifts the button again still has to be checked, so I do not assert it. `SetConsoleVisible(true)` and the checks after it stay as they are, because `Console.visible` is exempt from the option.

The hot-key test opens the watch with F9 posted to another window and stops there. The menu item is a toggle, so a second F9 has to close the watch. The controller is still visible at that point, so the last-form rule does not stand in the way. I post the same message again, process it, and expect `GetWatchVisible` and `GetDown(1)` to be false. Today a shortcut that could only open the watch would pass this test.

None of this needs a change to the controller, and the expectations rest on its documented behaviour and on the sequence that the console already goes through. The present checks all survive, either where they stand or as one iteration of a loop. What the tests should pin down is that the windows are interchangeable: whichever one is taken, both ways in have the same effect, the button tells the truth, and the user can never be left without a visible form by a toggle.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// A developer window that the controller toggles: its handler, its state, its
+// menu item and its tool button.
+struct tDeveloperWindow
+{
+    const char* Name;
+    void (TMOXMainForm::*Toggle)();
+    bool (TMOXMainForm::*GetVisible)() const;
+    const char16_t* MenuItem;
+    int Button;
+};
+
+// In the order of their tool buttons.
+const tDeveloperWindow DeveloperWindows[] = {
+        {"script editor", &TMOXMainForm::ShowScriptEditorButtonClick,
+         &TMOXMainForm::GetScriptEditorVisible, u"ShowScriptEditorMenuItem", 0},
+        {"watch", &TMOXMainForm::ShowWatchButtonClick, &TMOXMainForm::GetWatchVisible,
+         u"ShowWatchMenuItem", 1},
+        {"console", &TMOXMainForm::ShowConsoleButtonClick, &TMOXMainForm::GetConsoleVisible,
+         u"ShowConsoleMenuItem", 2},
+};
+
 class Controller : public ::testing::Test
 {
 protected:
@@ -79,6 +100,9 @@
         MOXDestroyApplication();
     }
     TMOXMenuItem& Item(const char16_t* name) { return *Form->GetControllerMenu()->Find(name); }
+    void Toggle(const tDeveloperWindow& w) { (Form->*w.Toggle)(); }
+    bool IsShown(const tDeveloperWindow& w) const { return (Form->*w.GetVisible)(); }
+    bool IsDown(const tDeveloperWindow& w) const { return Form->GetToolBar()->GetDown(w.Button); }
 };
 
 TEST_F(Controller, TheToolBarAndItsEventSwitch)
@@ -180,28 +204,39 @@
     MOXGetApplication().ProcessMessages();
     EXPECT_TRUE(Form->GetWatchVisible());
     EXPECT_TRUE(Form->GetToolBar()->GetDown(1));
+    // The same key closes it again.
+    PostMessageW(other->GetHandle(), WM_KEYDOWN, VK_F9, 0);
+    MOXGetApplication().ProcessMessages();
+    EXPECT_FALSE(Form->GetWatchVisible());
+    EXPECT_FALSE(Form->GetToolBar()->GetDown(1));
     delete other;
 }
 
 TEST_F(Controller, TheLastVisibleFormIsNeverHidden)
 {
     Make();
-    Form->ShowConsoleButtonClick();
-    EXPECT_TRUE(Form->GetConsoleVisible());
-    Form->ShowConsoleButtonClick();
-    EXPECT_FALSE(Form->GetConsoleVisible());
-    EXPECT_FALSE(Form->GetToolBar()->GetDown(2));
-    // The controller alone: its toggle leaves it shown.
-    Form->ToggleControllerVisible();
-    EXPECT_TRUE(Form->GetVisible());
-    Form->ShowConsoleButtonClick();
-    Form->ToggleControllerVisible();
-    EXPECT_FALSE(Form->GetVisible());
-    // Now the console is the last one.
-    Form->ShowConsoleButtonClick();
-    EXPECT_TRUE(Form->GetConsoleVisible());
-    Form->ToggleControllerVisible();
-    EXPECT_TRUE(Form->GetVisible());
+    for (const tDeveloperWindow& w : DeveloperWindows) {
+        SCOPED_TRACE(w.Name);
+        Toggle(w);
+        EXPECT_TRUE(IsShown(w));
+        Toggle(w);
+        EXPECT_FALSE(IsShown(w));
+        EXPECT_FALSE(IsDown(w));
+        // The controller alone: its toggle leaves it shown.
+        Form->ToggleControllerVisible();
+        EXPECT_TRUE(Form->GetVisible());
+        Toggle(w);
+        Form->ToggleControllerVisible();
+        EXPECT_FALSE(Form->GetVisible());
+        // Now the developer window is the last one.
+        Toggle(w);
+        EXPECT_TRUE(IsShown(w));
+        Form->ToggleControllerVisible();
+        EXPECT_TRUE(Form->GetVisible());
+        // With the controller back it may go.
+        Toggle(w);
+        EXPECT_FALSE(IsShown(w));
+    }
 }
 
 TEST_F(Controller, DebugWinNoStopsTheTogglesButNotConsoleVisible)
@@ -209,16 +244,63 @@
     MOXSetCommandLine(u"-debugwin", u"no");
     const tMOXOverrideScope reread(tMOXDebugWindowsOption{});
     Make();
-    Form->ShowConsoleButtonClick();
-    Form->ShowWatchButtonClick();
-    Form->ShowScriptEditorButtonClick();
-    EXPECT_FALSE(Form->GetConsoleVisible());
-    EXPECT_FALSE(Form->GetWatchVisible());
-    EXPECT_FALSE(Form->GetScriptEditorVisible());
+    for (const tDeveloperWindow& w : DeveloperWindows) {
+        SCOPED_TRACE(w.Name);
+        Toggle(w);
+        EXPECT_FALSE(IsShown(w));
+        Item(w.MenuItem).OnClick();
+        EXPECT_FALSE(IsShown(w));
+        EXPECT_FALSE(IsDown(w));
+    }
     Form->SetConsoleVisible(true);
     EXPECT_TRUE(Form->GetConsoleVisible());
     Form->ToggleControllerVisible();
     EXPECT_TRUE(Form->GetVisible());
+}
+
+TEST_F(Controller, ToolButtonsAndMenuItemsToggleTheSameWindows)
+{
+    Make();
+    for (const tDeveloperWindow& w : DeveloperWindows) {
+        SCOPED_TRACE(w.Name);
+        Form->GetToolBar()->Click(w.Button);
+        EXPECT_TRUE(IsShown(w));
+        EXPECT_TRUE(IsDown(w));
+        Item(w.MenuItem).OnClick();
+        EXPECT_FALSE(IsShown(w));
+        EXPECT_FALSE(IsDown(w));
+        // And the other way round.
+        Item(w.MenuItem).OnClick();
+        EXPECT_TRUE(IsShown(w));
+        EXPECT_TRUE(IsDown(w));
+        Form->GetToolBar()->Click(w.Button);
+        EXPECT_FALSE(IsShown(w));
+        EXPECT_FALSE(IsDown(w));
+    }
+}
+
+// Another developer window is enough for one to close: the controller need
+// not be shown.
+TEST_F(Controller, ADeveloperWindowClosesWhileAnotherStays)
+{
+    Make();
+    for (const tDeveloperWindow& w : DeveloperWindows) {
+        SCOPED_TRACE(w.Name);
+        const tDeveloperWindow& other = DeveloperWindows[(w.Button + 1) % 3];
+        EXPECT_FALSE(Form->MoreThanOneFormVisible());
+        Toggle(w);
+        Toggle(other);
+        Form->ToggleControllerVisible();
+        EXPECT_FALSE(Form->GetVisible());
+        EXPECT_TRUE(Form->MoreThanOneFormVisible());
+        Toggle(w);
+        EXPECT_FALSE(IsShown(w));
+        EXPECT_FALSE(Form->MoreThanOneFormVisible());
+        Toggle(other);
+        EXPECT_TRUE(IsShown(other));
+        Form->ToggleControllerVisible();
+        Toggle(other);
+    }
 }
 
 // With windows it only hides and asks the main window (tests of the window
